A `finally` block that does `return`, `break` or `continue` gets its way only when the try statement was ending without an exception. If an exception is on its way out, it still propagates, and the jump stays set in the interpreter, where it can cut short an outer catch body. The jump should replace an exception that a catch clause could have taken, including one thrown from a guard or catch body. Interpreter errors must still propagate, with the jump discarded. A C++ exception of a foreign type should also run `finally` before it goes on.

`runFinally` already has a rule for a jump made by the finally block. It saves `in.flow` and `in.returnValue`, runs the block with `Flow::Normal`, and restores the saved pair only if the flow is still normal afterwards. So a pending `return 1` loses to a `return 3` in the finally block, as its comment says. That rule is complete only when the try statement was ending normally or through a jump.

With an exception pending, `TryNode::eval` calls the same function and then throws regardless of what the block did. This happens in three places: after an `EvalError` from the body, after a throw from a guard or clause body, and after a value that no clause takes. `runFinally` returns void, so these callers never learn that the block has jumped. The result is an exception in flight together with a `Flow::Return`, `Flow::Break` or `Flow::Continue` that nobody asked to keep.

Take a script function whose body is `try { throw(1) } finally { return 3 }`. Under the present lines `thrown` holds 1, no clause takes it, and `handled` is false. The finally block then sets `in.flow` to `Flow::Return` and `in.returnValue` to 3. Right after that, `throw ThrownValue(thrown)` sends 1 out anyway. The author of the script wrote a return and gets an exception.

The leftover flow is the worse half. Wrap the same statement in an outer try whose clause body is `a = 1; b = 2`. The outer clause receives 1 and starts its body while `in.flow` is still `Flow::Return`. `runStatements` is documented to stop at a return, so it probably runs `a = 1` and then leaves, and `b = 2` is silently skipped. Nothing in the script explains that.

The natural meaning is the one already in force for a pending return: the finally block has the last word. I therefore want a jump made there to replace the exception. In the first example the exception 1 is dropped, `in.flow` stays at `Flow::Return`, and the function returns 3. In the nested example the inner try ends without an exception, so the outer clause does not run at all and the return simply continues outwards.

The rule cannot cover every exception, though. `EvalError` is documented as something scripts cannot catch except through `eval`, and `LimitError`, which derives from it, is not catchable even that way. If `finally { continue }` could drop a `LimitError`, a script could swallow the end of its own budget. The line I draw is this: a jump replaces exactly those exceptions that a catch clause could have taken, namely a `ThrownValue` or a `std::exception` that is not an `EvalError`.

For the remaining exceptions the block still runs, but its jump has to be discarded, otherwise the stale flow survives there too. With `nosuch()` as the try body and `return 3` in the finally block, the error goes on today and leaves `Flow::Return` behind. Afterwards the error goes on just the same, while the flow and the return value are put back to what they were before the block ran. This matters because `eval` can turn such an error into a script value, after which script code carries on.

I express the two behaviours as a small enum, `FinallyJump`, with `Replaces` and `Discarded`, and pass it to `runFinally`, which now returns whether the block's jump stands. Two plain bools, one in and one out, would work equally well, but a bare `true` at four or five call sites says little. Keeping the save and restore in one function also means that discarding is the same code path as the ordinary restore.

The handler around `handle` is a `catch (...)`, so there the kind of exception is not known statically. I could split it into four handlers with repeated bodies, but instead I use a helper that rethrows the current exception and sorts it by type. `EvalError` has to be tested first, because it derives from `std::runtime_error` and would otherwise pass as an ordinary `std::exception`. The nested rethrow ends inside the helper, so the bare `throw;` in the outer handler still refers to the same exception.

There is one more way out of the body. The handlers there name `EvalError`, `ThrownValue` and `std::exception`, so a host function that throws some other type, an `int` for example, leaves without the finally block being run at all. The same `int` thrown from a clause body does run it, because of the `catch (...)`. I add a last handler to the body that runs the block and rethrows. No clause can take such a value, so it falls under `Discarded`. The engine's internal dispatch failures are also plain structs, but call sites are meant to convert them, so they probably never reach this handler.

When a jump replaces an exception, `eval` must still return a value. `result` is no use there: it starts as an empty `Value`, and the header says that every value a script sees has a box. `jumpValue` therefore gives `in.returnValue` for a return and void for a break or continue. On the path without an exception I keep returning `result`, so the value of the statement itself is unchanged there, and the jump continues to travel in `in.flow` and `in.returnValue`.

Some cases need no extra code. With no finally block, `runFinally` reports false and the exception goes on as before. If the finally block itself throws, that exception leaves `runFinally` directly, as it does now. A native exception is handled like a script value: if the block makes no jump, `original` is still rethrown, so the host sees the same C++ type. `break` and `continue` in a finally block inside a loop now reach that loop, so an iteration that throws can be ended or skipped from there.

This is a visible change for scripts that jump out of a finally block during an exception, since the exception no longer reaches their caller or the host. I think that is right, because such a jump has no other sensible meaning, and the current mixture of an exception and a leftover jump can hardly be something a script relies on. A finally block that makes no jump behaves as before for the exceptions that already ran it.

Tests should pin down the return of 3 over a thrown 1, both with no matching clause and with a clause body that throws again. `break` and `continue` over a throw inside a loop need a case each, as does a finally block without a jump, where the exception must still arrive. An unknown name with `return 3` in the finally block must still raise its `EvalError`, and the same text run through `eval` inside a try should leave a catch body with two statements running both. Finally, a host function throwing an `int` should show that the block ran and that the `int` still reaches the host.

@@ -26,6 +26,30 @@
     }
 }
 
+// What becomes of a jump (break, continue, return) that a finally block makes.
+enum class FinallyJump {
+    Replaces,   // it takes the place of the jump or exception that was ending the try statement
+    Discarded,  // it is dropped, and the exception goes on
+};
+
+// The rule for the exception being handled: a jump replaces what a catch clause could have taken.
+// Only for use inside a C++ handler, since it rethrows the current exception to see its type.
+FinallyJump jumpDuringCurrentException() {
+    try {
+        throw;
+    } catch (const EvalError&) {
+        // Tested first, because EvalError derives from std::runtime_error. Scripts cannot catch
+        // these, and a finally block must not swallow the end of the budget (LimitError).
+        return FinallyJump::Discarded;
+    } catch (const ThrownValue&) {
+        return FinallyJump::Replaces;
+    } catch (const std::exception&) {
+        return FinallyJump::Replaces;
+    } catch (...) {
+        return FinallyJump::Discarded;
+    }
+}
+
 const char* exceptionTypeName(const std::exception& e) {
     if (dynamic_cast<const ArithmeticError*>(&e))
         return "arithmetic_error";
@@ -131,11 +155,12 @@
 
 namespace {
 
-// Runs `finally` with the jump in progress (a return) set aside, unless the
-// finally block makes its own jump.
-void runFinally(Interp& in, const NodePtr& finally) {
+// Runs `finally` with the jump in progress (a return) set aside. True when the
+// finally block makes its own jump and that jump stands: it is then left in
+// in.flow, and an exception that was pending must not be thrown again.
+bool runFinally(Interp& in, const NodePtr& finally, FinallyJump jump) {
     if (!finally)
-        return;
+        return false;
     const Flow saved = in.flow;
     Value savedReturn = in.returnValue;
     // The finally block runs with normal flow. If it makes no jump of its own, the pending jump
@@ -143,10 +168,21 @@
     // while a finally doing `return 3` returns 3.
     in.flow = Flow::Normal;
     finally->eval(in);
-    if (in.flow == Flow::Normal) {
-        in.flow = saved;
-        in.returnValue = std::move(savedReturn);
-    }
+    if (in.flow != Flow::Normal && jump == FinallyJump::Replaces)
+        return true;
+    // A discarded jump is undone here too. Left set beside an exception, it would cut short the
+    // next statements that run once the exception is caught.
+    in.flow = saved;
+    in.returnValue = std::move(savedReturn);
+    return false;
+}
+
+// The value of a try statement whose exception was replaced by the finally
+// block's jump: the returned value, or void for break and continue.
+Value jumpValue(Interp& in) {
+    if (in.flow == Flow::Return)
+        return in.returnValue;
+    return Value::voidValue();
 }
 
 // Finds the catch clause for a thrown value and runs it. False when none
@@ -180,7 +216,8 @@
     try {
         result = body->eval(in);
     } catch (const EvalError&) {
-        runFinally(in, finally);
+        // No clause can take an interpreter error, and no jump of the finally block can stop it.
+        runFinally(in, finally, FinallyJump::Discarded);
         throw;
     } catch (const ThrownValue& t) {
         thrown = t.value();
@@ -193,18 +230,27 @@
         data.original = std::current_exception();
         original = data.original;
         thrown = makeValue(std::move(data));
+    } catch (...) {
+        // A C++ exception of a foreign type has no script value, so no clause is tried. The
+        // finally block still runs before the exception goes on.
+        runFinally(in, finally, FinallyJump::Discarded);
+        throw;
     }
     if (thrown) {
         bool handled = false;
-        // A throw from a catch guard or body still runs finally before propagating.
+        // A throw from a catch guard or body still runs finally before propagating, and a jump
+        // made there can replace it just as it can replace the first exception.
         try {
             handled = handle(in, *this, thrown, result);
         } catch (...) {
-            runFinally(in, finally);
+            if (runFinally(in, finally, jumpDuringCurrentException()))
+                return jumpValue(in);
             throw;
         }
         if (!handled) {
-            runFinally(in, finally);
+            // `throw(1)` with a finally doing `return 3` returns 3, and the 1 is dropped.
+            if (runFinally(in, finally, FinallyJump::Replaces))
+                return jumpValue(in);
             // An unhandled native exception is rethrown as its own C++ exception, and a script
             // value as a ThrownValue.
             if (original)
@@ -212,7 +258,9 @@
             throw ThrownValue(thrown);
         }
     }
-    runFinally(in, finally);
+    // No exception is pending here, so a jump of the finally block needs no more than in.flow and
+    // in.returnValue to take effect.
+    runFinally(in, finally, FinallyJump::Replaces);
     return result;
 }
 
